When a child test goes wrong, the helpers hide the reason. KillChildOnceItWrites watches only the directory, so a child that has already exited or crashed still costs the full wait, and the failure then says just that the download never wrote. A child whose exec fails even comes back from StartChildTest as a valid pid. We want StartChildTest to return -1 with errno set when the program cannot be executed, and KillChildOnceItWrites to stop soon after the child ends and say why nothing was written. A child that does write must still count as success.

KillChildOnceItWrites starts a child, waits on HoldsBytes(directory, "."), sends SIGKILL, reaps the child and only then looks at wrote. The wait condition looks at the directory and at nothing else. If the child is already dead, no hidden file will ever get bytes, yet the loop keeps polling until WaitFor's default bound of 60 seconds runs out.

The wait status is then discarded. The present code passes &status to waitpid and compares only the returned pid, so exit code 1, exit code 0 and a segmentation fault all give the same text, "the child's download never wrote". That text describes the symptom, while the cause sits unread in a local variable.

There is a second blind spot one level down. In StartChildTest a failed execve leads to _exit(127) in the child, but the parent has already received a positive pid from fork and returns it. The header promises a pid or -1, and a caller reasonably takes a positive pid to mean that the test program runs. The check child <= 0 therefore catches a failed fork but not a failed exec.

Take a filter that matches no test as the first example. The child normally prints its summary and exits with code 0 almost at once. Under the present lines the parent polls for 60 seconds, signals a zombie, reaps it and reports only that the download never wrote. Under the new lines a poll soon after the exit gets the child's pid from waitpid with status 0, the loop ends, and the message reads "the child's download never wrote: the child exited with code 0 (no test failed, or none ran)".

As a second example, suppose execve fails with ENOENT because /proc/self/exe cannot be resolved. Today StartChildTest returns a pid such as 4242, and the caller waits the full minute for a process that has left with code 127. With the new lines the parent learns the error number, reaps 4242, sets errno to ENOENT and returns -1. KillChildOnceItWrites then fails at once with "the child test did not start: " followed by the system's text for ENOENT.

For the exec failure I choose a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file; a failed one lets the child write its errno first. The alternative is to treat exit code 127 as an exec failure when reaping, but that leaves StartChildTest's own return value wrong for callers that use it directly, and it loses the error number. JxCurlWrapper_test.cc does call StartChildTest directly, so the fix belongs there.

The child side has to stay minimal, because it is a forked copy of a process that may have threads. After execve returns, it copies errno, calls write and calls _exit, and both functions are async-signal-safe. Nothing there allocates or takes a lock. The result of write is kept in a variable marked maybe_unused, because the child can do nothing useful if the report fails and some builds warn about an ignored result.

On the parent side the write end must be closed before the read; otherwise the parent holds the pipe open itself and never sees end of file. The read end is closed on every path after the fork. When fork itself fails, its errno is saved before the close calls, since those may change it. A child killed before it reaches execve also produces end of file. In that case StartChildTest returns the pid, and whoever reaps the child sees the signal.

In the polling loop the order of the two questions matters. If the directory were read first and the child asked after second, the child could write and exit between them, and the loop would end with wrote still false. Asking waitpid with WNOHANG first avoids this: once the child is reaped, everything it wrote is already in place when HoldsBytes runs. A child that leaves bytes behind and ends by itself therefore still gives success, as it does now.

I considered failing when the child finished before the kill, since the name suggests that the kill happened during the download. That would turn a result that is a success today into a failure, and a quick child could trigger it by timing alone. The need here is a useful diagnosis, so I leave that verdict as it is.

Once waitpid has returned the pid, the kernel may give that number to another process. The kill therefore has to depend on reaped still being 0, and the blocking wait goes with it. If the early waitpid returns -1, the loop also ends, and the function fails with the existing text "the child could not be reaped". The new code must not signal in that case either, because it no longer knows whose pid it holds.

The failure text also has to separate a child that ended by itself from one that was still running at the bound. In the second case the status after the kill normally shows SIGKILL, and reporting it would blame a signal that the helper itself sent. So endedByItself is recorded before the kill, and the other branch says that the child was still running after kEventBound, which is 60000 ms. HowItEnded covers a normal exit and a signal, with a fallback that prints the raw status.

Both blocking waitpid calls and the pipe read can be interrupted by a signal handler. The present blocking waitpid would then report that the child could not be reaped, which is false, and an interrupted read would look like a successful exec. A small loop on EINTR covers each case. The added headers are fcntl.h for O_CLOEXEC, cerrno, and cstring for strerror and strsignal. pipe2 is specific to Linux and a few other systems, but this function already relies on /proc/self/exe.

A test should pin down three cases. A filter that selects nothing should make KillChildOnceItWrites fail well before 60 seconds, with "exited with code 0" in its message. A child that raises SIGSEGV should give a message that names signal 11 on Linux. A child that writes to a hidden file and then stalls should still give success. The exec failure is harder to provoke from a test, because the path is fixed; an oversized environment string that makes execve return E2BIG is probably the simplest way, and it should make StartChildTest return -1 with that errno.

@@ -1,19 +1,24 @@
 /*
  * Supports the web-client tests with a fixture and with helpers that run this test program again
- * as a child process. StartChildTest forks and execs the binary with a gtest filter.
- * KillChildOnceItWrites starts such a child, polls HoldsBytes until a hidden file holds bytes,
- * then kills and reaps the child. WebTest::SetUp clears the client's process-wide state before it
+ * as a child process. StartChildTest forks and execs the binary with a gtest filter; it returns -1
+ * with errno set when either step fails. KillChildOnceItWrites starts such a child and polls until
+ * a hidden file holds bytes (HoldsBytes) or the child has ended by itself; it kills a child that
+ * still runs, and reaps it. When nothing was written, its failure says what became of the child.
+ * WebTest::SetUp clears the client's process-wide state before it
  * builds the clock and server and writes settings, and TearDown clears it again after they are
  * gone, so no test sees another's cached answers.
  */
 #include "tests/web/WebTestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/PlatformRoot.h"
 #include "platform/settings/JXPlatformInfo.h"
@@ -22,6 +27,44 @@
 #include "web/JxCurlModule.h"
 
 namespace idxtest {
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Waits until the child that holds the other end of the pipe has replaced itself (0) or has
+// failed to (its errno). A successful execve closes that end, which reads as end of file.
+int ExecError(int reader) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(reader, &error, sizeof error);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What a wait status says, worded to follow "the child ".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 0 ? " (no test failed, or none ran)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 pid_t StartChildTest(const std::string& filter, const std::vector<std::string>& environment) {
   // Everything the child needs is made before the fork.
@@ -42,12 +85,30 @@
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  // If fork fails, the -1 is returned as is; in the child, execve returns only on failure, and
-  // _exit(127) then leaves without running the copied process's destructors or exit handlers.
+  // The child reports a failed execve through this pipe; a successful one closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  // In the child, execve returns only on failure, and _exit(127) then leaves without running the
+  // copied process's destructors or exit handlers.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execve(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &execError, sizeof execError);
     ::_exit(127);
+  }
+  int error = pid == -1 ? errno : 0;
+  // Closed before the read, which would otherwise never see the end of file.
+  ::close(report[1]);
+  if (pid != -1) {
+    error = ExecError(report[0]);
+    int status = 0;
+    if (error != 0) Reap(pid, &status, 0);
+  }
+  ::close(report[0]);
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   return pid;
 }
@@ -74,14 +135,37 @@
                                                  const std::vector<std::string>& environment,
                                                  const std::string& directory) {
   const pid_t child = StartChildTest(filter, environment);
-  if (child <= 0) return ::testing::AssertionFailure() << "the child test did not start";
-  const bool wrote = WaitFor([&] { return HoldsBytes(directory, "."); });
-  ::kill(child, SIGKILL);
+  if (child <= 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the child test did not start: " << std::strerror(error);
+  }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) {
+  pid_t reaped = 0;
+  bool wrote = false;
+  // The child is asked after before the directory is read, so bytes it wrote just before it ended
+  // still count.
+  WaitFor([&] {
+    reaped = Reap(child, &status, WNOHANG);
+    wrote = HoldsBytes(directory, ".");
+    return wrote || reaped != 0;
+  });
+  const bool endedByItself = reaped == child;
+  // Once reaped, the pid may belong to another process and must not be signalled.
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    reaped = Reap(child, &status, 0);
+  }
+  if (reaped != child) {
     return ::testing::AssertionFailure() << "the child could not be reaped";
   }
-  if (!wrote) return ::testing::AssertionFailure() << "the child's download never wrote";
+  if (!wrote) {
+    return ::testing::AssertionFailure()
+           << "the child's download never wrote: the child "
+           << (endedByItself ? HowItEnded(status)
+                             : "was still running after " + std::to_string(kEventBound.count()) +
+                                   " ms");
+  }
   return ::testing::AssertionSuccess();
 }
 
